The progress window tests finish an operation by calling the progress monitor's own procedures, but they do not cover code that works through a status-monitor record. Add coverage for that route: showing the window, moving the bar, answering the cancel query with and without a cancel procedure, and ending the operation. Otherwise a broken forwarding call could go unnoticed by these tests.

The comment at the top lists what these tests cover, and the list ends with the modal run and the progress monitor. The last test matches that. It clicks Cancel, asks `YuIsProgressCancelled(data)` directly, calls `monitor->endOperation(data)` and expects `YuGetCurrentProgressData()` to be null. The same interface also offers `SMBeginOperation`, `SMSetDuration`, `SMSetCurrValue`, `SMIsCanceled` and `SMEndOperation`, which take a `_t_StatusMonitorProcs` record and forward to the monitor and cancel procedure stored in it. A mistake in that forwarding, such as a wrong client data pointer, would not affect the direct calls in the last test.

I want a separate test rather than more steps in the existing one. Ending an operation gives up the shared window, so both routes cannot finish within one operation, and a separate test also makes clear which route has failed. I could fill the record with a fake monitor that only counts calls, but the real monitor shows that a call on the record reaches the actual window and bar. The cost is that both client data fields hold the same pointer, so the test would not notice if the two were swapped. I accept that in return for exercising the real path.

With a duration of 30 and a value of 12 sent through the record, the bar should report a maximum of 30 and a value of 12. The present lines make no such call, so a shim that dropped the value would leave them passing, while the new test would fail at the bar's value. I pick two different numbers so that mixing up duration and value also shows.

The cancel query needs three observations. With `YuIsProgressCancelled` as the cancel procedure, the answer must be false before the click and true after it. The interface also promises 0 for a record without a cancel procedure. I check that last, after Cancel has been clicked, because only then does it differ from the window's own state. If the shim bypassed the record and asked the window itself, it would answer true there, whereas before the click both would answer false and the check would prove little. Clearing `cancelProc` on the same record is enough to set this up.

The record starts zeroed and its `size` is set, since the caller is the one who fills it. The controller pointer comes from the client data by way of `DVProgressWindow`, the type it is handed out as, and the test stops if that cast or the window is null. After `SMEndOperation` I look only at `YuGetCurrentProgressData()`, because the window behind `data` is probably destroyed by then. The top comment has to name the status-monitor record as well, so that its list stays complete. No program code needs to change.

@@ -1,5 +1,6 @@
 // The progress window: the bar's fill, placement, cancel checks through the
-// input filter, redraws, the modal run and the progress monitor.
+// input filter, redraws, the modal run, the progress monitor and the
+// status-monitor record.
 #include "DialogTestSupport.h"
 
 #include "DVAPI/DVApp.h"
@@ -256,3 +257,39 @@
   monitor->endOperation(data);
   EXPECT_EQ(YuGetCurrentProgressData(), nullptr);
 }
+
+TEST(ProgressWindow, DrivenByAStatusMonitorRecord)
+{
+  InitDialogs();
+  FakeFrame frame;
+  frame.window_.show();
+  void* data = nullptr;
+  _t_StatusMonitorProcs record = {};
+  record.size = sizeof(record);
+  record.progMon = YuGetProgressMonitor(&data);
+  record.progMonClientData = data;
+  record.cancelProc = YuIsProgressCancelled;
+  record.cancelProcClientData = data;
+  auto* progress = dynamic_cast<YSProgressWindowController*>(static_cast<DVProgressWindow*>(data));
+  ASSERT_NE(progress, nullptr);
+
+  SMBeginOperation(&record);
+  ASSERT_NE(progress->window(), nullptr);
+  EXPECT_TRUE(progress->window()->isVisible());
+  // Two different numbers, so that a mix-up of duration and value shows.
+  SMSetDuration(&record, 30);
+  SMSetCurrValue(&record, 12);
+  EXPECT_EQ(progress->progressBar()->maxValue(), 30);
+  EXPECT_EQ(progress->progressBar()->doubleValue(), 12);
+
+  EXPECT_FALSE(SMIsCanceled(&record));
+  clickWidget(progress->btnCancel());
+  EXPECT_TRUE(SMIsCanceled(&record));
+  // Checked after the click: the answer comes from the record's procedure, so without one it is 0
+  // even though the window itself is cancelled.
+  record.cancelProc = nullptr;
+  EXPECT_FALSE(SMIsCanceled(&record));
+
+  SMEndOperation(&record);
+  EXPECT_EQ(YuGetCurrentProgressData(), nullptr);
+}
